The ICMP echo tests repeat the same payload and timeout in each echo they send, and the shortest acceptable wait is a separate number that has to be kept in step with that timeout by hand. The own-namespace test also mixes preparing the namespace with checking the echo, and ends the process from several places with bare exit numbers that the parent must match. Please tidy this so that each shared value is stated once and setup reads apart from the checks. What is checked, and when a test skips, must stay as it is.

Every echo in these tests goes through a call of the same shape: `icmp.sendEcho(address, "Echo This", 200, reply)`. Only the address differs, being 0 in one call and `kLoopback` in the other three. The payload appears once more in the comparison with `reply.Data`, and the timeout reappears in disguise as the 195 ms lower bound on the wait. None of this is wrong today, but a reader has to notice that 195 means the timeout less a small tolerance, because nothing in the code says so.

That hidden link is the part most likely to cause trouble. Suppose someone raises the timeout of the silent echo from 200 to 300 and forgets the bound. An implementation that gave up after 200 ms would still satisfy the 195 ms check, so the test would no longer prove that the full timeout is waited. If the timeout went down to 100 instead, a correct implementation that returned promptly after it would fail the same check. I therefore want the bound derived from the timeout.

The second awkwardness is `echoInOwnNamespace`. It enters a namespace, brings loopback up, opens `ping_group_range`, sends two echoes and judges them, and it leaves through `_exit` in four places. Three of those use 77 and the last uses 0 or 1. The parent then compares `WEXITSTATUS(status)` with 77 and with 0. The numbers form a small contract between the two processes, yet it is spelled out only in a comment, which does not mention 1 at all.

For the echoes I introduce `kEchoData` and `kTimeoutMs`, plus a helper `sendTestEcho` that takes the object, the address and the reply record. Constants alone would remove the magic values but leave four calls that differ only in the address, so the helper is worth its three lines. I keep the address as a parameter, because the call with address 0 should visibly be the same echo sent somewhere it cannot go. `kEchoData` is a `char` array, so both the conversion to `QByteArray` and the comparison with `reply.Data` work as they do with the literal.

For the child process I split the preparation into `enterOwnNamespace`, which returns a `bool`, and let `echoInOwnNamespace` return an exit status. The only `_exit` then stands in the forked branch of the test, right beside the `waitpid` that collects its result. I considered keeping the function `[[noreturn]]` and merely naming the numbers, but that would leave the setup and the checks interleaved. It is essential that the child still ends with `_exit`: returning from the test body would let it carry on as a second copy of the test runner.

Returning has one small side effect: the local `icmp` and `reply` are now destroyed before the child exits, whereas `_exit` used to skip their destructors. `LinuxIcmpEcho` holds only two counters and the reply record holds numbers and a `QByteArray`, so this is harmless. The socket passed to `ioctl` is still left for process exit to close, which suits a child this short-lived.

Take a host that permits neither form of `unshare`. Today the child calls `_exit(77)`, the parent sees 77 and the test skips. Afterwards `enterOwnNamespace` returns false, `echoInOwnNamespace` returns `kExitSkipped`, which is 77, and the parent skips with the same message. A failed `ioctl` or a refused write to `ping_group_range` takes the same route, and the short-circuit order is preserved, since `!= 0 ||` with a negated write becomes `== 0 &&` with a plain one.

Now take a host where everything is permitted and the silent echo returns after 200 ms with `kIpReqTimedOut`, which is 11010. The present lines evaluate 200 >= 195, and with the first echo answered the status is 0. The new lines evaluate 200 >= 200 - 5 and return `kExitPassed`, again 0. If the echo came back after 150 ms, `waited` would be false both ways, and the child would end with 1, now called `kExitFailed`. The write to `icmp_echo_ignore_all` stays between the two echoes, and its refusal still means a skip.

No new test case is needed, because the two existing tests are themselves what must keep holding. They still pin down that address 0 yields no reply and `kIpBadDestination`, that loopback returns the same data with status 0, and that an ignored request times out no sooner than the tolerance allows. The comments above the split functions need rewriting, since the old one describes exit numbers that now have names.

@@ -16,12 +16,24 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, first number lowest
+constexpr char kEchoData[] = "Echo This";
+constexpr int kTimeoutMs = 200;
+
+// Exit statuses by which the forked child tells its parent how the echoes went.
+constexpr int kExitPassed = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitSkipped = 77;
 
 bool canOpenIcmpSocket() {
     for (const int type : {SOCK_DGRAM, SOCK_RAW})
         if (const int fd = ::socket(AF_INET, type, IPPROTO_ICMP); fd >= 0)
             return ::close(fd) == 0;
     return false;
+}
+
+// Sends the echo that all tests here use; returns the number of replies.
+int sendTestEcho(LinuxIcmpEcho& icmp, std::uint32_t address, IcmpEchoReply& reply) {
+    return icmp.sendEcho(address, kEchoData, kTimeoutMs, reply);
 }
 
 bool writeSetting(const char* path, const QByteArray& value) {
@@ -32,48 +44,55 @@
 TEST(LinuxIcmpEcho, LoopbackAnswersAndAddressZeroIsNotSent) {
     LinuxIcmpEcho icmp;
     IcmpEchoReply reply;
-    EXPECT_EQ(icmp.sendEcho(0, "Echo This", 200, reply), 0);
+    EXPECT_EQ(sendTestEcho(icmp, 0, reply), 0);
     EXPECT_EQ(reply.Status, kIpBadDestination);
     if (!canOpenIcmpSocket())
         GTEST_SKIP() << "this host lets no ICMP socket be opened";
-    ASSERT_EQ(icmp.sendEcho(kLoopback, "Echo This", 200, reply), 1);
+    ASSERT_EQ(sendTestEcho(icmp, kLoopback, reply), 1);
     EXPECT_EQ(reply.Status, 0u);
-    EXPECT_EQ(reply.Data, "Echo This");
+    EXPECT_EQ(reply.Data, kEchoData);
 }
 
-// In a network namespace of its own with loopback up, where datagram sockets are allowed:
-// the echo is answered, and once echo requests are ignored it times out. Exits 0 when both
-// hold, 77 when the namespace cannot be made.
-[[noreturn]] void echoInOwnNamespace() {
+// Moves this process into a network namespace of its own with loopback up, where datagram
+// sockets are allowed; false when that cannot be done.
+bool enterOwnNamespace() {
     if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        _exit(77);
+        return false;
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
     request.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
-    if (::ioctl(::socket(AF_INET, SOCK_DGRAM, 0), SIOCSIFFLAGS, &request) != 0 ||
-        !writeSetting("/proc/sys/net/ipv4/ping_group_range", "0 2147483647"))
-        _exit(77);
+    return ::ioctl(::socket(AF_INET, SOCK_DGRAM, 0), SIOCSIFFLAGS, &request) == 0 &&
+           writeSetting("/proc/sys/net/ipv4/ping_group_range", "0 2147483647");
+}
+
+// In a network namespace of its own the echo is answered, and once echo requests are ignored
+// it times out. Returns the exit status for the child that runs it.
+int echoInOwnNamespace() {
+    if (!enterOwnNamespace())
+        return kExitSkipped;
     LinuxIcmpEcho icmp;
     IcmpEchoReply reply;
-    const bool answered = icmp.sendEcho(kLoopback, "Echo This", 200, reply) == 1;
+    const bool answered = sendTestEcho(icmp, kLoopback, reply) == 1;
     if (!writeSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
-        _exit(77);
+        return kExitSkipped;
     const auto start = std::chrono::steady_clock::now();
-    const bool silent = icmp.sendEcho(kLoopback, "Echo This", 200, reply) == 0;
-    const bool waited = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(195);
-    _exit(answered && silent && waited && reply.Status == kIpReqTimedOut ? 0 : 1);
+    const bool silent = sendTestEcho(icmp, kLoopback, reply) == 0;
+    const bool waited = std::chrono::steady_clock::now() - start >=
+                        std::chrono::milliseconds(kTimeoutMs - 5);
+    const bool timedOut = silent && waited && reply.Status == kIpReqTimedOut;
+    return answered && timedOut ? kExitPassed : kExitFailed;
 }
 
 TEST(LinuxIcmpEcho, DatagramEchoAndTimeOutInOwnNamespace) {
     const pid_t child = ::fork();
     if (child == 0)
-        echoInOwnNamespace();
+        _exit(echoInOwnNamespace());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    if (WEXITSTATUS(status) == kExitSkipped)
         GTEST_SKIP() << "no network namespace of our own is permitted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kExitPassed);
 }
 
 }  // namespace
